GetMaxFormat can only be asked about one particular sample rate. A client that wants the most channels and the widest container for PCM or IEEE float before a rate is chosen has no value to pass. A rate of 0 normally ends in STATUS_NO_MATCH, yet it gets through on an Audio 2.0 device whose terminal has no clock. Let a rate of 0 mean "any rate" for both class versions, so that all settings offering the tag count. It should not cost a request to the clock. Queries for a nonzero rate must keep their results.

GetMaxFormat filters by rate in two places, and both treat 0 as an ordinary frequency. Under Audio 2.0 it reads the clock's range into minimum and maximum and returns STATUS_NO_MATCH when the rate lies outside. Under Audio 1.0 it widens lowest and highest with each setting's bounds and skips the setting when the rate lies outside the range so far. No real range reaches down to 0 Hz, so a caller that has no rate yet gets nothing useful back. GetFormatLimits is the neighbouring query without a rate, but its signature takes no format tag, so it cannot answer for PCM or float separately.

The present behaviour for 0 is also inconsistent. When the terminal has no clock, minimum and maximum both stay zero, and 0 is neither below nor above them. The query then carries on to the settings, while the same call on a device with a working clock is refused. So 0 already means "no rate filter" in one corner by accident, and giving it that meaning throughout removes the oddity.

I choose 0 as the value because it is not a usable sample rate, and because the driver's streaming values already use a SampleRate of 0 for "no format". A separate entry point or an extra parameter would be the alternative, but either one changes the class declaration for something the existing parameter can express. Inside the function I name the value kAnyRate, so that the comparisons do not depend on a bare zero.

Both filters ask the same question, namely whether the rate lies in an inclusive range, so I put that test in a small helper, RateWithin, which also accepts kAnyRate. That keeps the special case in one definition instead of two conditions that could drift apart. For any other rate the helper is the exact negation of the present comparison: a rate equal to either bound is accepted, and a rate below the lower or above the upper bound is not.

The clock needs one more decision. GetSampleRateRange is a clock operation that sends class requests, and its answer cannot matter when any rate will do. I therefore skip the call for kAnyRate, and minimum and maximum keep their initial zeros, which the helper never looks at in that case. A nonzero rate still asks the clock and still ignores the returned status. Without a clock it still meets a range of 0 to 0 and gets STATUS_NO_MATCH.

Take an Audio 1.0 function with one PCM setting of 2 channels in 16-bit containers, running from 44100 to 48000 Hz. With rate 0, the present lines set lowest to 44100, find 0 below it and skip the setting, so both outputs stay 0 and the result is STATUS_NO_MATCH. With the new lines RateWithin accepts the rate, the outputs become 2 and 16, and the result is STATUS_SUCCESS. With rate 96000, both versions find it above 48000 and return STATUS_NO_MATCH.

Channels and container width are maximised separately, so the pair may already come from two different settings. Without a rate filter those two settings may not even share a rate, and the function's comment should say so: the answer is a pair of upper limits, not a format that can necessarily be selected. The other risk is a caller that passes 0 because it forgot to set a rate. It now gets limits where it probably got STATUS_NO_MATCH before, and call sites that may hold an unset rate should be checked for that.

A test should pin rate 0 for both class versions: an Audio 1.0 function with two PCM settings at separate rates should report the larger value of each output. An Audio 2.0 function should answer without a range request reaching its clock. Rate 0 with a tag that no setting offers must still give STATUS_NO_MATCH and zeroed outputs. For nonzero rates, the two bounds themselves and one value just outside each of them are worth holding fixed, and so is the refusal when an Audio 2.0 terminal has no clock.

@@ -19,6 +19,16 @@
   return format.wFormatTag == uac::format1::kIeeeFloat;
 }
 
+// The rate that asks GetMaxFormat for no particular rate; no setting runs at 0 Hz.
+constexpr ULONG kAnyRate = 0;
+
+// Does the rate asked for lie in [lowest, highest]? kAnyRate is satisfied by every range, an
+// unknown one included.
+BOOLEAN RateWithin(ULONG rate, ULONG lowest, ULONG highest) {
+  if (rate == kAnyRate) return TRUE;
+  return rate >= lowest && rate <= highest;
+}
+
 VOID TakeMaximum(PULONG maximum, ULONG value) {
   if (value > *maximum) *maximum = value;
 }
@@ -26,7 +36,9 @@
 }  // namespace
 
 // Returns the most channels and widest container over the settings that offer the tag at the rate;
-// both outputs are zeroed before any early return.
+// both outputs are zeroed before any early return. A rate of 0 (kAnyRate) asks for no particular
+// rate: every setting that offers the tag counts, so the two outputs may then belong to settings
+// that share no rate.
 NTSTATUS CUSBAudioControl::GetMaxFormat(ULONG direction, USHORT formatTag, ULONG rate,
                                         PULONG outChannels, PULONG outContainerBits) {
   PAGED_CODE();
@@ -41,10 +53,12 @@
     CUSBAudioClock* clock = m_Model.TerminalClock(record);
     ULONG minimum = 0;
     ULONG maximum = 0;
-    // The status is ignored. With no clock, minimum and maximum stay zero, so any nonzero rate is
-    // NO_MATCH.
-    if (clock != nullptr) clock->GetSampleRateRange(&minimum, &maximum, 0, 0xFFFFFFFF);
-    if (rate < minimum || rate > maximum) return STATUS_NO_MATCH;
+    // The range takes a request to the device, which kAnyRate does not need. The status is
+    // ignored. With no clock, minimum and maximum stay zero, so any nonzero rate is NO_MATCH.
+    if (clock != nullptr && rate != kAnyRate) {
+      clock->GetSampleRateRange(&minimum, &maximum, 0, 0xFFFFFFFF);
+    }
+    if (!RateWithin(rate, minimum, maximum)) return STATUS_NO_MATCH;
   }
   // Audio 1.0: the rates seen so far, over the settings examined in order.
   ULONG lowest = 0xFFFFFFFF;
@@ -61,14 +75,14 @@
       Uac1RateBounds(format.uac1Rates, &low, &high);
       if (low < lowest) lowest = low;
       if (high > highest) highest = high;
-      if (rate < lowest || rate > highest) continue;
+      if (!RateWithin(rate, lowest, highest)) continue;
     }
     // Channel count and container width are maximised separately, so the pair may come from two
     // different settings.
     TakeMaximum(outChannels, format.channels);
     TakeMaximum(outContainerBits, format.containerBits);
   }
-  // No setting offered the tag at the rate.
+  // No setting offered the tag at the rate, or none offered it at all when any rate would do.
   if (*outChannels == 0 || *outContainerBits == 0) return STATUS_NO_MATCH;
   return STATUS_SUCCESS;
 }
